Building the engines for old-style JPEG pages needs a cleanup. When the bytes of such a page are read in the page's bit order, every reversed range becomes a part of its own, even where ranges touch. A run of adjoining reversed strips is thus joined from many parts although one would do. Adjoining bytes of the same bit order should be read as one part, as far as a 32-bit count allows. The reader setup that is written out twice and the repeated compression test should each exist once, and the strip header rules should read case by case. Delivered bytes, headers and reports must stay the same.

The centre of this work is `old_jpeg_bytes`. It takes a span of the file, asks `tiff_old_jpeg_reversed_ranges` which ranges have their bits turned round, and cuts the span into parts described by three parallel vectors: `offsets`, `counts` and `reversed`. The `part` lambda appends an entry whenever it is given a range that is not empty. It never looks at the entry before, so two neighbouring ranges with the same bit order always become two entries.

The result is correct but wasteful. Suppose the span starts at offset 1000 and is 600 bytes long, and the reversed ranges are [1000, 1200), [1200, 1400) and [1400, 1600). The present loop produces offsets 1000, 1200 and 1400, three counts of 200 and three flags of 1. `ZOT_StripCombineInputStorage` then joins three parts that already lie end to end and are all treated alike. A page whose reversed strips are stored back to back probably gives one range per strip, so the lists grow with the number of strips.

There is a smaller effect at the shortcut below the loop. The function falls back to a plain window only when there is at most one part and that part is not reversed. If a range in the middle of the span is empty, the present loop appends the bytes before it and the bytes after it as two unreversed parts. The shortcut then fails, and a joined storage is built for bytes that need no treatment at all.

The cure is to keep one part open while walking through the span and to enter it in the vectors only when the bit order changes or the span ends. I put this in a small file-local class, `BitOrderParts`, which holds the three vectors together with the start, end and bit order of the open part. Its `cut` method walks the ranges, `extend` moves the end forward, and `finish` enters the open part if it holds any bytes.

I considered letting the lambda enlarge the last entry of `counts` instead. That would need less code, but the lambda already captures three vectors, and it would then also have to read back the last flag and rewrite the last count. With the open part in plain variables, each vector is only ever appended to. The rule that decides when a part ends also stands in one condition, where it can be checked easily.

With the first example, the new code opens a reversed part at 1000 and extends it to 1200, 1400 and 1600. It then enters a single part with offset 1000, count 600 and flag 1. With the same span and the single range [1100, 1300), the bit order really changes twice. Both versions then give offsets 1000, 1100 and 1300, counts 100, 200 and 300, and flags 0, 1 and 0.

The counts are stored as `unsigned int`, and this limits merging. Two neighbouring parts can each fit into 32 bits while their sum does not, so merging without a check would truncate a count that is correct today. `extend` therefore also finishes the open part when the extended one would be longer than `UINT32_MAX`. The bytes past that point go into a new part with the same flag.

The bounds have to behave as they do now. Today the loop clamps both ends of a range between `at` and `end`. In the new code `std::min` supplies the upper bound, and `extend` ignores an end that the span has already reached, which supplies the lower one. A range that begins before the span, or overlaps the previous range, therefore contributes only its remaining bytes. Like today's loop, this relies on the ranges coming in file order, which `tiff_old_jpeg_reversed_ranges` probably ensures.

The other outcomes of the function stay as they are. A span of no bytes yields no parts, `as_stored` answers true, and `window_engine` is called with the original offset and length, just as the present condition does for empty vectors. A failed append still makes the function report `error_no_memory` with the same text and return null. One part that is entirely reversed still goes through the joined storage, because that is where the bits get turned.

The second half of the function repeats `window_engine`. Both work out `little_endian` from the page, call `ZOT_ReadStorage` with the same arguments, release the storage and return the engine. The only difference is whether the storage is a window or a join. I move this into `page_reader`, which accepts a null storage and takes over the caller's hold on it. The release then follows the building of the engine in one place, whether or not that succeeds.

The test for an old-style JPEG page is also spelled out in full wherever it is needed: in counting, in the strip header, in `strip_engine` and in the setup of the stored strips. I replace these comparisons with the helper `old_jpeg_page`. In `strip_engine`, the check for an invalid FillOrder keeps its second half, the comparison with `compression_jpeg`, so the warning is given for the same pages as before.

`strip_header` needs more than a renamed test. It picks `plane` with a nested conditional and later excludes two of the three cases again with `!old_jpeg && !stacked` before it shortens the last strip. Neither an old-style JPEG stream nor a stored strip of a page that stacks frames ever reaches that shortening. I let both return straight after the refusals, with the plane each uses today: `index` for the former and 0 for the latter. What remains is the ordinary strip, whose plane is `index / per_plane`.

The order of the checks in `strip_header` matters. A stored old-style JPEG piece must still return before the test on `per_plane` and the strip entries, because its index counts pieces and may not match an entry. The stream of a plane, by contrast, must still pass that test and be refused with `error_invalid_attribute` when it fails. I keep both positions. All the helpers are local to the file, so nothing declared for callers changes.

A test should compare the bytes from `old_jpeg_bytes` for spans with adjoining reversed strips, with a gap between reversed strips, and with a boundary in the middle of a strip. Each result should equal the file's bytes with exactly the reversed ranges turned round. An empty span and a span without reversed ranges belong there too. For headers, the cases worth pinning down are a short last strip, a page that stacks frames and a planar old-style JPEG page. The number of parts is internal, so I would check it by reading the code.

@@ -17,6 +17,80 @@
 
 namespace zot {
 
+namespace {
+
+// Whether the page holds old-style JPEG data, which is read by its pieces or as one stream for each plane.
+bool old_jpeg_page(const ZOT_TIFFInfo& info) {
+  return info.compression == ZOT_TIFFAttributes::compression_old_jpeg;
+}
+
+// A reader of the whole of `storage` under the header `strip`, in the page's byte order. It takes over the
+// caller's hold on `storage`; null for no storage or after a report.
+ZOT_Engine* page_reader(ZOT_Manager* manager, ZOT_InputStorage* storage, const ZOT_TIFFInfo& info,
+                        const ZOT_Header& strip) {
+  if (storage == nullptr) return nullptr;
+  const int32_t little_endian = info.endian() == ZOT_TIFFImageFileHeader::little_endian ? 1 : 0;
+  ZOT_Engine* e = ZOT_ReadStorage(manager).engine(storage, &strip, 0, 0, little_endian);
+  storage->release();
+  return e;
+}
+
+// A span of the file as parts of one bit order each, in file order: neighbouring bytes of the same order
+// share a part, however many ranges they come from.
+class BitOrderParts {
+ public:
+  // The span starts at `offset` and holds nothing yet.
+  BitOrderParts(ZOT_Manager* manager, uint64_t offset)
+      : offsets_(manager), counts_(manager), reversed_(manager), start_(offset), end_(offset) {}
+
+  // Takes the span to `end`, the bytes of the ranges [from[i], to[i]) reversed and the others as stored;
+  // false when memory runs out.
+  bool cut(uint64_t end, const ZOT_Vector<uint64_t>& from, const ZOT_Vector<uint64_t>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!extend(std::min(from[i], end), false) || !extend(std::min(to[i], end), true)) return false;
+    }
+    return extend(end, false) && finish();
+  }
+
+  // Whether the span is one run of bytes as the file stores them (or of none).
+  bool as_stored() const { return reversed_.empty() || (reversed_.size() == 1 && reversed_[0] == 0); }
+
+  // The parts as one storage over `shared`; null after a report.
+  ZOT_InputStorage* join(ZOT_Manager* manager, ZOT_InputStorage* shared) const {
+    return ZOT_StripCombineInputStorage::create(manager, shared, offsets_, counts_, &reversed_);
+  }
+
+ private:
+  // Takes the span on to `end` with bytes of one order; nothing to do where it reaches that far already.
+  bool extend(uint64_t end, bool reversed) {
+    if (end <= end_) return true;
+    // A count has 32 bits: a part that would outgrow them ends as one whose order changes does.
+    if ((reversed != open_reversed_ || end - start_ > UINT32_MAX) && !finish()) return false;
+    open_reversed_ = reversed;
+    end_ = end;
+    return true;
+  }
+  // Enters the open part, if it holds bytes; the next one starts at its end.
+  bool finish() {
+    if (start_ == end_) return true;
+    const bool entered = offsets_.push_back(static_cast<unsigned int>(start_)) &&
+                         counts_.push_back(static_cast<unsigned int>(end_ - start_)) &&
+                         reversed_.push_back(open_reversed_ ? 1 : 0);
+    start_ = end_;
+    return entered;
+  }
+
+  ZOT_Vector<unsigned int> offsets_;
+  ZOT_Vector<unsigned int> counts_;
+  ZOT_Vector<uint8_t> reversed_;
+  // The open part: [start_, end_), not entered yet.
+  uint64_t start_;
+  uint64_t end_;
+  bool open_reversed_ = false;
+};
+
+}  // namespace
+
 ZOT_Vector<ZOT_Engine*> ZOT_ReadTIFFCode::engine(ZOT_InputStorage* storage, uint32_t page) {
   ZOT_TIFFInfo info(manager());
   if (!info.load(storage, page)) {
@@ -53,7 +127,7 @@
 }
 
 uint32_t ZOT_ReadTIFFCode::strip_count(const ZOT_TIFFInfo* info, bool stored) {
-  const bool old_jpeg = info->compression == ZOT_TIFFAttributes::compression_old_jpeg;
+  const bool old_jpeg = old_jpeg_page(*info);
   if (old_jpeg && stored) return old_jpeg_piece_count(info);
   // A page that stacks the frames of strips it does not declare is saved with every stored strip.
   const uint64_t wanted = old_jpeg ? 1 : stored ? tiff_saved_strips(*info) : tiff_page_strips(*info);
@@ -89,7 +163,7 @@
 
 bool ZOT_ReadTIFFCode::strip_header(ZOT_Header& strip, const ZOT_TIFFInfo* info, uint32_t index,
                                     bool stored) {
-  const bool old_jpeg = info->compression == ZOT_TIFFAttributes::compression_old_jpeg;
+  const bool old_jpeg = old_jpeg_page(*info);
   // Every piece of an old-style JPEG page stands under the page's header.
   if (old_jpeg && stored) return tiff_strip_header(strip, *info, 0);
   const uint32_t per_plane = tiff_strips_per_plane(*info);
@@ -97,14 +171,16 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_attribute, "ZOT_ReadTIFFCode::create_engine()");
     return false;
   }
+  // The one stream of an old-style JPEG plane stands under that plane's header.
+  if (old_jpeg) return tiff_strip_header(strip, *info, static_cast<uint16_t>(index));
   // Every stored strip of a page that stacks frames stands under the one strip's header (its frame says
   // its rows).
-  const bool stacked = stored && tiff_stacks_frames(*info);
-  const uint32_t plane = old_jpeg ? index : stacked ? 0 : index / per_plane;
+  if (stored && tiff_stacks_frames(*info)) return tiff_strip_header(strip, *info, 0);
+  const uint32_t plane = index / per_plane;
   if (!tiff_strip_header(strip, *info, static_cast<uint16_t>(plane))) return false;
   // The last strip of a plane holds the rows left (chroma rows for the later planes of a subsampled page).
   const uint64_t top = uint64_t{index % per_plane} * info->rows_per_strip;
-  if (!old_jpeg && !stacked && top < info->image_length && info->image_length - top < info->rows_per_strip) {
+  if (top < info->image_length && info->image_length - top < info->rows_per_strip) {
     const uint32_t left = static_cast<uint32_t>(info->image_length - top);
     const uint16_t v = info->ycbcr_subsampling.size() >= 2 ? info->ycbcr_subsampling[1] : 1;
     const bool chroma_rows = info->is_subsampled() && info->header()->is_raw() && v != 0;
@@ -135,11 +211,7 @@
                                             const ZOT_Header& strip, uint64_t offset, uint64_t length) {
   ZOT_InputStorage* window =
       tiff_strip_window(manager(), shared, offset, length, "ZOT_ReadTIFFCode::create_engine()");
-  if (window == nullptr) return nullptr;
-  const int32_t little_endian = info->endian() == ZOT_TIFFImageFileHeader::little_endian ? 1 : 0;
-  ZOT_Engine* e = ZOT_ReadStorage(manager()).engine(window, &strip, 0, 0, little_endian);
-  window->release();
-  return e;
+  return page_reader(manager(), window, *info, strip);
 }
 
 ZOT_Engine* ZOT_ReadTIFFCode::old_jpeg_bytes(ZOT_InputStorage* shared, const ZOT_TIFFInfo* info,
@@ -151,35 +223,13 @@
     return nullptr;
   // The bytes in the bit order the page's reading takes them: the strips a reversed way reads turned round,
   // everything else as stored.
-  ZOT_Vector<unsigned int> offsets(manager()), counts(manager());
-  ZOT_Vector<uint8_t> reversed(manager());
-  const uint64_t end = offset + length;
-  const auto part = [&](uint64_t a, uint64_t b, bool turned) {
-    return b <= a ||
-           (offsets.push_back(static_cast<unsigned int>(a)) &&
-            counts.push_back(static_cast<unsigned int>(b - a)) && reversed.push_back(turned ? 1 : 0));
-  };
-  bool ok = true;
-  uint64_t at = offset;
-  for (std::size_t i = 0; ok && i < from.size(); ++i) {
-    const uint64_t a = std::clamp(from[i], at, end), b = std::clamp(to[i], at, end);
-    ok = part(at, a, false) && part(a, b, true);
-    at = std::max(at, b);
-  }
-  ok = ok && part(at, end, false);
-  if (!ok) {
+  BitOrderParts parts(manager(), offset);
+  if (!parts.cut(offset + length, from, to)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_no_memory, "ZOT_ReadTIFFCode::create_engine()");
     return nullptr;
   }
-  if (offsets.size() <= 1 && (reversed.empty() || reversed[0] == 0))
-    return window_engine(shared, info, strip, offset, length);
-  ZOT_InputStorage* joined =
-      ZOT_StripCombineInputStorage::create(manager(), shared, offsets, counts, &reversed);
-  if (joined == nullptr) return nullptr;
-  const int32_t little_endian = info->endian() == ZOT_TIFFImageFileHeader::little_endian ? 1 : 0;
-  ZOT_Engine* e = ZOT_ReadStorage(manager()).engine(joined, &strip, 0, 0, little_endian);
-  joined->release();
-  return e;
+  if (parts.as_stored()) return window_engine(shared, info, strip, offset, length);
+  return page_reader(manager(), parts.join(manager(), shared), *info, strip);
 }
 
 ZOT_Engine* ZOT_ReadTIFFCode::strip_engine(ZOT_InputStorage* shared, const ZOT_TIFFInfo* info, uint32_t index,
@@ -187,7 +237,7 @@
   ZOT_Header strip(manager());
   if (!strip_header(strip, info, index, stored)) return nullptr;
   uint64_t offset = 0, length = 0;
-  if (info->compression == ZOT_TIFFAttributes::compression_old_jpeg) {
+  if (old_jpeg_page(*info)) {
     if (!old_jpeg_range(shared, info, &offset, &length)) return nullptr;
   } else {
     tiff_strip_range(&offset, &length, *info, info->strip_offsets[index], info->strip_byte_counts[index],
@@ -202,8 +252,7 @@
   }
   ZOT_Engine* e = window_engine(shared, info, strip, offset, length);
   if (e == nullptr || info->fill_order != ZOT_TIFFAttributes::fill_order_lsb_first) return e;
-  const bool jpeg = info->compression == ZOT_TIFFAttributes::compression_old_jpeg ||
-                    info->compression == ZOT_TIFFAttributes::compression_jpeg;
+  const bool jpeg = old_jpeg_page(*info) || info->compression == ZOT_TIFFAttributes::compression_jpeg;
   if (jpeg && tiff_starts_with_soi(shared, offset)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::warning_invalid_attribute,
                "ZOT_ReadTIFFCode::create_engine() - FillOrder(LSBFirst) is invalid attribute.");
@@ -224,7 +273,7 @@
   if (!creator.usable(storage, info)) return false;
   // An old-style JPEG page's pieces are measured into the caller's information, which a save's option
   // then finds measured.
-  old_jpeg_ = info->compression == ZOT_TIFFAttributes::compression_old_jpeg;
+  old_jpeg_ = old_jpeg_page(*info);
   if (old_jpeg_) {
     if (tiff_old_jpeg_pieces(*info, storage) == nullptr) return false;
     ZOT_MutexInputStorage* shared = ZOT_MutexInputStorage::create(manager(), storage);
